The wind compass gives a place with a calm wind the same pointer as a place with a real wind, and the screen reader description names a bearing for it. A calm wind comes from nowhere, so both show a direction that means nothing. When a place's wind speed is known and below 1 km/h, the compass should show a calm mark in the place's colour instead of a pointer, and the description should say that the place is calm. Several calm places must stay distinguishable. A place whose wind speed is not known keeps its pointer and bearing.

Both halves of this widget look at the wind direction and ignore the wind speed. In draw_compass(), a place that gets past the conditions before drawWindPointer() is drawn with manager->current(SelectorWinddirection), whatever its speed is. In force_redraw(), a place with a reading gets the sentence "%1: wind from %2°". Neither path has a way to say that there is no wind.

That matters because a direction is still stored when the air is still. Weather reports commonly give a calm wind as direction 0 with speed 0, so the store probably holds 0 degrees for such a reading. On the compass this looks exactly like a north wind, and someone glancing at it or listening to it has no hint that it is not one.

Take a place with speed 0 and direction 0. At present outward is (0, -1), so the tail sits 55 above the centre and the tip 13.75 above it, which is a full pointer from the north. The description reads the bearing as 000. With the new lines the same place gets a ring of its colour around the centre, and its sentence becomes its name followed by ": calm".

Now take a place at 1.852 km/h, which is one knot, with direction 90. It is not below the limit of 1 km/h, so it goes to drawWindPointer() as it does today, with its tail on the right, and its sentence still gives 090. I choose 1 km/h because that is where Beaufort force 0 ends, and because a whole knot or a whole mile an hour stays above it. A test for speed exactly 0 would also catch the usual report, but it would miss a speed such as 0.2 m/s, which is 0.72 km/h and is just as calm.

The comparison has to use metric units. manager->current() answers in the units the person chose, so a limit applied to it would move when somebody switches from km/h to knots. NivoDataManager also offers currentMetric(), which gives the speed in km/h whatever the settings are, and I compare that one.

A speed of 0 can also mean that no speed is known. The current values are plain floats, so a decoder that delivers only a direction may leave the speed at 0, and calling that calm would hide a valid pointer. The manager's lastMeasured() keeps a source for each quantity and marks one that was measured neither in this run nor in the last two days of history as Missing. I therefore require windspeed.known() before the limit is applied. A place without a known speed keeps its pointer and its bearing.

I put that decision into one small function, isCalm(), and call it from both the drawing and the description. The two already have to agree on which places they cover, as the comment in force_redraw() points out, and a second copy of the limit would be an easy way for them to drift apart. It lives in an unnamed namespace because it needs nothing from the widget, and the class declaration can then stay as it is. The ring drawing goes there for the same reason.

For the mark I considered simply leaving the pointer out. That would make a calm place look the same as one without a reading, which the drawing already skips, so a sighted person would lose the fact that the place reported at all. A ring around the centre has no direction and is close to the circle that weather maps use for calm. It also fits the space available, since the pointer tips stop at 13.75 from the centre.

Several places can be calm at once, and rings of one size would cover each other completely. So the radius depends on the location index: 4, 7 and 10 for the three places, with a pen 2 wide. The rings then cover 3 to 5, 6 to 8 and 9 to 11, which leaves a gap of 1 between neighbours. The outermost edge at 11 stays clear of the tips, even with the round cap that reaches 1 further inwards, to 12.75. A place also keeps the same ring size whether or not the others are calm, so the marks do not jump around.

In the description, the calm branch comes after the check for a missing reading and before the bearing is formatted. A place with no reading is therefore still announced as "No reading yet" and never as calm. The new sentence goes through tr() with the name as its argument, like the bearing sentence beside it. The timing does not change either: painting reads the current values, while the spoken text follows only when force_redraw() runs.

Some comments have to follow. The opening comment promises one pointer for each place in use that has a reading, which stops being true, so it now speaks of a mark and explains both forms. The note in force_redraw() about the drawing leaving a pointer out becomes one about the mark. The comment on the tip distance in drawWindPointer() gains its second purpose, because anyone who shortens that distance later would run the heads into the rings.

A test should pin down the description first, since it is plain text: a measured speed of 0 gives "calm" with no bearing, a speed of 1.852 km/h with direction 90 gives 090, and a reading with a direction but no speed known still gives its bearing. For the drawing, a rendered widget with one calm place should show the place's colour near the centre and none of it out towards the inner circle. With three calm places, all three colours should be found at their own radii. It is also worth running the speed cases with wind units other than km/h, because the result must not depend on that setting.

@@ -1,9 +1,10 @@
 /*
- * Draws a wind compass with one pointer for each place in use that has a reading, and describes
- * the same winds in words for screen readers. Readings come from a source shared by all instances
- * through a static pointer. Painting reads the current values itself, while the spoken description
- * changes only in force_redraw(), so that must be called after new data. Without a source the
- * compass is drawn with no pointers.
+ * Draws a wind compass with one mark for each place in use that has a reading, and describes the
+ * same winds in words for screen readers. The mark is a pointer on the bearing the wind comes
+ * from, or a ring around the centre when the wind is calm and so has no bearing. Readings come
+ * from a source shared by all instances through a static pointer. Painting reads the current
+ * values itself, while the spoken description changes only in force_redraw(), so that must be
+ * called after new data. Without a source the compass is drawn with no marks.
  */
 #include "currentConditionsView.h"
 #include "datastore/NivoDataManager.h"
@@ -17,6 +18,37 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// A wind slower than this is calm (Beaufort force 0). One knot is 1.852 km/h and one mile an hour
+// 1.609, so the slowest wind given in whole knots or miles an hour keeps its direction.
+constexpr float calmBelowKmh = 1.0f;
+
+// The rings of calm places: 4, 7 and 10 in radius for the three places, so that they lie inside
+// one another with a gap of 1 between them.
+constexpr qreal calmRingRadius = 4;
+constexpr qreal calmRingStep = 3;
+constexpr qreal calmRingWidth = 2;
+
+// Whether the place's current wind is calm, so that its direction means nothing.
+bool isCalm(const NivoDataManager &manager)
+{
+    // A speed that was never delivered reads 0 as well, which is not a calm wind. The limit is
+    // compared in metric units, so the person's choice of units does not move it.
+    return manager.lastMeasured().windspeed.known() &&
+           manager.currentMetric(SelectorWindspeed) < calmBelowKmh;
+}
+
+void drawCalmRing(QPainter &painter, QPointF centre, int location, const QColor &colour)
+{
+    const qreal radius = calmRingRadius + location * calmRingStep;
+    painter.setPen(QPen(colour, calmRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+}   // namespace
+
 const WeatherViewSource *currentConditionsView::source = nullptr;
 
 currentConditionsView::currentConditionsView(QWidget *parent) : QWidget(parent)
@@ -46,7 +78,7 @@
     // What the compass shows, in words for a screen reader.
     QStringList winds;
     // The same three conditions as in draw_compass(), except that a place in use without a reading
-    // is named here, where the drawing just leaves its pointer out.
+    // is named here, where the drawing just leaves its mark out.
     for (int location = 0; source && location < 3; ++location) {
         NivoDataManager *manager = source->dataManager(location);
         if (!manager || !source->isLocationInUse(location))
@@ -54,6 +86,11 @@
         if (ReadingHistory::firstReadingIndex(manager->sampleCache()) < 0) {
             winds.append(source->locationName(location) + QStringLiteral(": ") +
                          tr("No reading yet"));
+            continue;
+        }
+        // Told without a bearing, as the drawing shows a ring and no pointer.
+        if (isCalm(*manager)) {
+            winds.append(tr("%1: calm").arg(source->locationName(location)));
             continue;
         }
         // Rounding comes before the remainder, so 359.7 becomes 360 and is read as 000. Three
@@ -152,10 +189,17 @@
         if (!manager || !source->isLocationInUse(location) ||
             ReadingHistory::firstReadingIndex(manager->sampleCache()) < 0)
             continue;
+        const QColor colour = KeyText::locationColour(location);
+        // A calm wind comes from nowhere: a ring tells it from a north wind, and from a place
+        // without a reading, which has no mark at all.
+        if (isCalm(*manager)) {
+            drawCalmRing(painter, centre, location, colour);
+            continue;
+        }
         // The pointer's tail starts on the inner circle, 55 from the centre. Places are drawn in
-        // index order, so a later one covers an earlier one with the same bearing.
+        // index order, so a later pointer covers an earlier one with the same bearing.
         drawWindPointer(painter, centre, s / 2 - 20, manager->current(SelectorWinddirection),
-                        KeyText::locationColour(location));
+                        colour);
     }
 }
 
@@ -170,7 +214,8 @@
     const QPointF outward(std::sin(angle), -std::cos(angle));
     const QPointF across(-outward.y(), outward.x());
     // The tip stops at a quarter of the radius, 13.75 of 55, which keeps the heads of several
-    // pointers apart around the centre.
+    // pointers apart around the centre and leaves the middle free for the rings of calm places,
+    // the largest of which reaches 11.
     const QPointF tip = centre + outward * (radius * 0.25);
     const QPointF tail = centre + outward * radius;
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
